Applying confirmed automatic groups costs more than it has to on a large drop. The walk goes through the whole result tree even when the last kept member is met near its start, and the lookup from item to candidate makes a separate allocation for every kept member. Cut the walk short once every kept member has its group, and hold the lookup compactly, since trees here can reach millions of files. Group numbers, their order, the returned count and the handling of an item listed in two candidates must stay as they are.

KeptGroupNumberer is the visitor that ApplyAutoGroups runs over the drop's result folder. Its constructor puts every kept member into the unordered_map candidateOf_, keyed by the item pointer. VisitItem then looks each visited item up, takes a number from doc_.groupCount when it meets the first member of a candidate, and calls SetGroup on the member.

The first weakness is that the visitor never knows when it is finished. VisitFolder always returns true, and VisitItem returns true both for an item that is no member and for one that has just got its group. In this traverser a false from VisitItem ends the whole walk and a false from VisitFolder skips the folder's children, so the means to stop are there and go unused. If a user keeps one small group out of a big drop, every later file still costs a visit and a hash lookup that cannot change anything.

The second weakness is the map itself. An unordered_map normally allocates one node per element, so each kept member costs an allocation holding a link, the pointer and the candidate index, besides its share of the bucket array. The item model goes to some length to avoid a separate block per file, and a temporary that brings such blocks back for each member works against that.

For the lookup I choose a vector of KeptMember, a pointer and a candidate index, sorted by pointer and searched with std::lower_bound. With 64-bit pointers that is 16 bytes per member in one block, and MembersByItem adds up the member counts first so that the vector is reserved once. The table is filled completely before the walk and never changes during it, which is the case a sorted vector suits.

The price is that a search takes a number of steps that grows with the logarithm of the member count, about 20 for a million members, where a hash lookup is constant on average. I accept that because the storage is contiguous and the walk can now end early, but I have not measured it. When the last member sits at the very end of the tree, the early end saves nothing and the saving is in memory alone.

I also consider using the order of the members. Candidate tables are built in walk order, so one cursor per candidate would need a lookup only for the next expected member of each. It would silently miss members if a caller passed them in another order, though, and ApplyAutoGroups takes any AutoGroupTable. The sorted vector does not depend on that order.

Stopping needs only a counter. left_ starts at the number of distinct members and goes down each time one is met, and VisitItem returns whether any remain. VisitFolder passes that answer on, so a folder's children are skipped when nothing is left. If the last member is a folder, the walk may still reach its siblings, because a false from VisitFolder only skips children. The check of left_ at the top of VisitItem answers those visits without a search, and the first file among them ends the walk.

Duplicates need care, because both the result and the counter depend on them. Today candidateOf_.emplace leaves an existing entry alone, so an item listed in two candidates belongs to the first. The sort therefore breaks ties between equal pointers by candidate index, and std::unique keeps the first of each run. Removing the repeats also matters for left_: the walk meets an item once, so a repeated entry would keep the counter from reaching zero. Take kept as {{a}, {a, b}} with groupCount at 5 and a walk that meets a and then b. Under the present code a gets 5 and b gets 6, and the new code gives the same, with left_ going from 2 to 0.

As an example of the early end, take {{r1, r2}, {s1, s2}}, groupCount at 0, and a walk that meets r1, s1, r2, s2 and then a thousand other files. Today r1 and r2 get 0, s1 and s2 get 1, two groups are made, and the thousand files are all visited and looked up. With the counter, left_ starts at 4 and reaches 0 at s2, whose visit returns false, so the walk ends there with the same numbers and the same count of 2.

Folders as members keep their meaning. SetGroup on a folder gives the group to its whole subtree, so when the folder is the last member met, skipping its children loses nothing. When a file below it belongs to another candidate, left_ is still above zero, VisitFolder returns true, and that file gets its own candidate's number afterwards as it does now. A member that is not below root at all keeps left_ above zero, so the walk covers the whole tree as today, and a candidate with only such members still uses no number.

Pointer order deserves a word, since the built-in less-than is not guaranteed to order pointers to unrelated objects. I use std::less for both the sort and the search, which does guarantee a total order. That order follows addresses and so may differ between runs, but it only serves the search: numbers are still handed out as the walk meets the members. Accept now returns false in ordinary successful use, so I leave a comment where ApplyAutoGroups ignores its result.

The tests should pin the numbers and the returned count for interleaved candidates with many unrelated files after the last member. Further cases worth having are an item in two candidates, a folder as the last member with files below it, a folder whose child belongs to another candidate, and a member that is not in the tree. The early end itself does not show in the results, so these cases guard against stopping too soon rather than prove the saving.

@@ -2,11 +2,13 @@
  * Keeps the user's ticks for proposed automatic groups as byte vectors parallel to the candidate
  * table, then turns the kept candidates into document groups. Kept combines the group and member
  * ticks. ApplyAutoGroups walks the result tree once and gives each kept candidate a new number
- * from the document when its first member is met.
+ * from the document when its first member is met. The walk is cut short once every kept member has
+ * its group.
  */
 #include "intake/AutoGroupConfirmation.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "model/PackItem.h"
@@ -56,27 +58,65 @@
 
 namespace {
 
+// A kept item and the index of its candidate in the kept table.
+struct KeptMember {
+    const CPackItem* item;
+    size_t candidate;
+};
+
+// std::less orders pointers to unrelated items too, which a plain < does not promise.
+bool ItemBefore(const CPackItem* a, const CPackItem* b) {
+    return std::less<const CPackItem*>()(a, b);
+}
+
+// Every kept item once, sorted by pointer for a binary search: one block for all of them, where a
+// map would allocate a node for each.
+std::vector<KeptMember> MembersByItem(const AutoGroupTable& kept) {
+    size_t count = 0;
+    for (const auto& members : kept)
+        count += members.size();
+
+    std::vector<KeptMember> sorted;
+    sorted.reserve(count);
+    for (size_t g = 0; g < kept.size(); ++g) {
+        for (const CPackItem* item : kept[g])
+            sorted.push_back({item, g});
+    }
+    // An item listed in two candidates belongs to the first of them.
+    std::sort(sorted.begin(), sorted.end(), [](const KeptMember& a, const KeptMember& b) {
+        if (a.item != b.item) return ItemBefore(a.item, b.item);
+        return a.candidate < b.candidate;
+    });
+    const auto sameItem = [](const KeptMember& a, const KeptMember& b) { return a.item == b.item; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameItem), sorted.end());
+    return sorted;
+}
+
 // Numbers the candidates as the walk meets their members.
 class KeptGroupNumberer : public CPackItemTraverser {
 public:
     KeptGroupNumberer(CCorvelinDoc& doc, const AutoGroupTable& kept)
-        : doc_(doc), numbers_(kept.size(), NoGroup) {
-        for (size_t g = 0; g < kept.size(); ++g) {
-            for (CPackItem* item : kept[g])
-                candidateOf_.emplace(item, g);
-        }
-    }
+        : doc_(doc),
+          numbers_(kept.size(), NoGroup),
+          members_(MembersByItem(kept)),
+          left_(members_.size()) {}
 
     bool VisitFolder(CPackFolder& folder) override {
         // A folder can be a candidate member too, so it is checked like any item.
-        VisitItem(folder);
-        return true;
+        // Its children are skipped when no member is left to meet.
+        return VisitItem(folder);
     }
 
     bool VisitItem(CPackItem& item) override {
-        const auto found = candidateOf_.find(&item);
-        if (found == candidateOf_.end()) return true;
-        uint64_t& group = numbers_[found->second];
+        // Still reached after a folder was the last member: its siblings follow.
+        if (left_ == 0) return false;
+        const auto found = std::lower_bound(
+            members_.begin(), members_.end(), &item,
+            [](const KeptMember& member, const CPackItem* wanted) {
+                return ItemBefore(member.item, wanted);
+            });
+        if (found == members_.end() || found->item != &item) return true;
+        uint64_t& group = numbers_[found->candidate];
         if (group == NoGroup) {
             // The document's counter hands out the number, so groups made here follow the existing
             // ones. A candidate whose members are never met uses no number.
@@ -84,7 +124,8 @@
             ++made_;
         }
         item.SetGroup(group);
-        return true;
+        // False after the last member: the rest of the walk could change nothing.
+        return --left_ > 0;
     }
 
     size_t Made() const { return made_; }
@@ -92,7 +133,9 @@
 private:
     CCorvelinDoc& doc_;
     std::vector<uint64_t> numbers_;
-    std::unordered_map<const CPackItem*, size_t> candidateOf_;
+    std::vector<KeptMember> members_;
+    // How many of members_ the walk has not met yet.
+    size_t left_;
     size_t made_ = 0;
 };
 
@@ -102,6 +145,7 @@
     // Nothing kept: no walk and no number taken.
     if (kept.empty()) return 0;
     KeptGroupNumberer numberer(doc, kept);
+    // The result only tells whether the walk was cut short, which is no failure here.
     root.Accept(numberer);
     return numberer.Made();
 }
